On a terminal, the progress status is meant to be one line that is redrawn in place. A step text wider than the terminal wraps onto more rows, and so does a text containing a line break. The next redraw then starts on the last of those rows and leaves the earlier ones behind, so a long run fills the screen with fragments. When the terminal's width is known, the status should stay on a single row, with a visible sign that a long text was shortened. Summaries and plain lines should keep their whole text, and a terminal of unknown width should get the same output as today.

The status line is drawn in `acumular` by writing a carriage return, the step's text and `fimDaLinha`, which erases from the cursor to the end of the line. That works only while the text occupies one row. A carriage return moves the cursor to the start of its current row, not to the start of the text, and `fimDaLinha` clears only that same row. Nothing in the write compares the text with the terminal's width.

Take a terminal of 20 columns and the step text "Importando registros de estoque", which is 31 columns wide. Today the first 20 columns, "Importando registros", fill one row and " de estoque" goes to the next. The following redraw starts on that second row, so the first row stays on the screen as a leftover. With steps arriving steadily this can happen once per 100 ms interval, and the screen scrolls through fragments. A text such as "Lendo\nitem 7" has the same effect at any width, because the line break itself moves the cursor down.

One way out would be to remember how many rows the last status took and move the cursor up by that number. That needs state kept between draws, and the number becomes wrong as soon as the user resizes the window and the terminal rearranges its rows. Switching off automatic wrapping with an escape sequence is another option, but a program that dies in the middle of a run would leave the user's terminal in that mode. Shortening the text before it is written needs no state and no cleanup, so I choose that.

The width has to come from the terminal itself. When the object is built from a `FILE*`, `FArquivo` holds a `QFile` whose `handle()` gives the descriptor, and `ioctl` with `TIOCGWINSZ` reports the columns for it. I ask on every draw instead of once at construction, so a resized window is respected from the next redraw. The cost is small, because the call comes after the interval check and therefore runs only when something is really drawn.

The class can also be built on a plain `QIODevice` with a `terminal` flag. There is no descriptor to ask in that case, so `colunasDoTerminal` gets a null pointer and returns 0. It also returns 0 if `ioctl` fails, and some terminals report zero columns themselves. For all of these `caberNaLinha` returns the text untouched, so the bytes written are the same as now. Guessing 80 columns would shorten texts for no proven reason and change what users of that constructor receive.

The usable limit is one column less than the width. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and `fimDaLinha` would then erase the character just written. With 20 columns the limit is 19, so the example becomes "Importando registr…": 18 columns of text plus one for the ellipsis. A text of exactly 19 columns is shown whole, and one of 20 is shortened.

Counting `QString` units would be wrong for some texts. A character outside the basic plane takes two units, a combining mark takes no column, and many East Asian characters take two columns. I therefore go through code points and ask `wcwidth` for each. Its answer depends on the process locale, which the Qt application object probably sets at startup. Where it answers -1, I count one column, which is right for accented Latin letters. The cut position moves forward only while there is still room for the ellipsis, so a two-column character at the edge is dropped whole and a combining mark stays with its base letter.

Control characters need separate treatment, since a tab or a line break moves the cursor by an amount that no column count covers. In the fitted status each of them becomes a space, so "Lendo\nitem 7" is drawn as "Lendo item 7", 12 columns on one row. An escape character is also a control character, so colour codes inside a step text would lose their effect in the status. Step texts are probably plain, and a sequence cut in half would be worse.

The summary written when a run ends should not be shortened. It is the record that stays on the screen, and nothing is redrawn over it, so wrapping does no harm there. The same holds for plain lines. I state this in the comment above `encerrarSequencia` and in the description at the top, so that nobody later applies the limit there for the sake of symmetry.

A test should open a pseudo-terminal, set its size to 20 columns and pass the slave side as the `FILE*`. It should check the shortened example, a text of 19 columns that stays whole, one of 20 that does not, and a text with a line break. The summary of a long text should come out with all its characters. A second test should use a buffer with `terminal` set to true and check that a long status is still written unchanged.

@@ -3,13 +3,16 @@
  * printed as lines of their own. On a terminal the status is redrawn in place at most once per 100
  * ms of the injected clock; elsewhere nothing shows until the run of steps ends. encerrarSequencia
  * then writes the last step's text with its count; it also runs before a plain line, on clearing
- * and on destruction.
+ * and on destruction. The status is kept to one row of the terminal when its width is known;
+ * summaries and plain lines keep their whole text.
  */
 #include "host/ProgressoConsole.h"
 
 #include <QFile>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace host {
 
@@ -19,6 +22,56 @@
 // Erases from the cursor to the end of the line, so a shorter text leaves no trace of a longer
 // one.
 constexpr char16_t fimDaLinha[] = u"\x1b[K";
+// Ends a status text that was cut; takes one column.
+constexpr char16_t reticencias = u'\u2026';
+
+// The width of the terminal behind the file, or 0 when it is not known.
+int colunasDoTerminal(const QFile* arquivo)
+{
+    winsize tamanho{};
+    if (arquivo == nullptr || ioctl(arquivo->handle(), TIOCGWINSZ, &tamanho) != 0) {
+        return 0;
+    }
+    return tamanho.ws_col;
+}
+
+int larguraDe(char32_t ponto)
+{
+    // wcwidth returns -1 for what the locale cannot print; that counts as one column.
+    const int largura = wcwidth(static_cast<wchar_t>(ponto));
+    return largura < 0 ? 1 : largura;
+}
+
+// Fits the text on one row: control characters become spaces, and a text that is too wide is cut
+// and ends with an ellipsis. With an unknown width (0) the text is returned as it is.
+QString caberNaLinha(const QString& texto, int colunas)
+{
+    if (colunas <= 0) {
+        return texto;
+    }
+    // The last column stays free. The cursor may rest on a character written there, and
+    // fimDaLinha would then erase it.
+    const int limite = colunas - 1;
+    QString linha;
+    // Length of the longest start of the line that leaves room for the ellipsis.
+    auto corte = linha.size();
+    int usadas = 0;
+    const auto pontos = texto.toUcs4();
+    for (const char32_t lido : pontos) {
+        const char32_t ponto = QChar::category(lido) == QChar::Other_Control ? U' ' : lido;
+        const int largura = larguraDe(ponto);
+        if (usadas + largura > limite) {
+            linha.truncate(corte);
+            return linha + reticencias;
+        }
+        linha += QString::fromUcs4(&ponto, 1);
+        usadas += largura;
+        if (usadas < limite) {
+            corte = linha.size();
+        }
+    }
+    return linha;
+}
 
 std::chrono::milliseconds relogioPadrao()
 {
@@ -88,13 +141,17 @@
     if (FStatusVisivel && agora - FUltimaEscrita < intervaloStatus) {
         return;
     }
-    escrever(u'\r' + texto + QString::fromUtf16(fimDaLinha));
+    // '\r' only returns to the start of the current row, so a status that wrapped could not be
+    // redrawn in place. The width is read at each draw because the window may be resized.
+    const QString status = caberNaLinha(texto, colunasDoTerminal(FArquivo.get()));
+    escrever(u'\r' + status + QString::fromUtf16(fimDaLinha));
     FStatusVisivel = true;
     FUltimaEscrita = agora;
 }
 
 // The run's last word stays on screen as its summary, in place of the
-// status line on a terminal.
+// status line on a terminal. It is not cut to the terminal's width: nothing
+// is redrawn over it, so it may wrap.
 void ProgressoConsole::encerrarSequencia()
 {
     if (FContagem == 0) {
